`MakeRect`, `Themed` and `AddText` work properly only on fresh objects. `MakeRect` on a button from `MakeButton` adds a second `RectTransform` that lookups ignore, a second `Themed` call leaves two elements recolouring one graphic, and a second `AddText` leaves two texts on one object. In a running scene, `Themed` also names the group only after the element has woken.

These functions should update the component that the object already has, and a themed element should know its group when it wakes. Repeating an element's present group should leave its colour alone. Results for fresh objects in a scene that has not started must stay the same.

`MakeRect` calls `AddComponent<RectTransform>()` without checking whether the object has one, and its comment tells the caller to avoid objects that do. The engine does not reject the duplicate: `AddComponent` attaches whatever it is given, while `GetComponent` returns the first match. The values therefore go into a component that lookups never reach, and the returned reference looks perfectly good to the caller.

A button shows this clearly. `MakeButton` gives its object a default `RectTransform`, with anchors at 0.5, 0.5 and a `sizeDelta` of 100 by 100. Suppose a builder then calls `MakeRect` on that object with anchors at 0, 0.5, a size of 44 by 44 and a position of 32, 0. Today the object ends up with two rectangles, and `GetComponent` still finds the 100 by 100 one in the centre. With the new behaviour the existing rectangle takes all five values, so the button is 44 by 44 at the left edge, and the returned reference is the one that lookups find.

`Themed` has the same weakness with a worse symptom. It always adds a `ThemedElement`, so calling it with `PanelBackground` and later with `ButtonBackground` leaves two elements on one object, both aimed at the same graphic. Whichever one reacts last to a theme change decides the colour. `AddText` called twice leaves two `Text` components, both of which are graphics filling the same rectangle, so the words would probably be drawn twice.

There is also a timing fault in `Themed`. On an active object in a running scene, `AddComponent` wakes the new component before it returns. `Themed` assigns `_targetGroup.value` on the returned reference, so in that case the element has already run `Awake` with an empty group. It most likely finds no theme entry then, and the graphic keeps the default colour until the theme next changes. In a scene that has not started, waking comes later and the assignment is in time, which is why ordinary scene building does not show the problem.

All of this has one cause: the functions assume a fresh object that is not yet awake. For the duplicates I want a small helper in the anonymous namespace, `FindOrAdd`, which returns the component the object has or adds one. `MakeRect` and `AddText` can both use it. `GetComponent` skips components that are being destroyed, so an object whose `Text` was destroyed earlier in the same frame correctly gets a new one instead of settings written into a dying component.

Once `MakeRect` may write to a rectangle with a history, it matters that each of the five fields is overwritten. `PlaceFromTop` already has that obligation, because it always receives an existing rectangle. I will put the five assignments in one function, `ApplyRect`, that both of them call, so a field cannot be forgotten in one of the two. `PlaceFromTop` keeps its exact values: a `top` of 70 still gives an `anchoredPosition.y` of -70, with anchors and pivot at 0, 1.

For the waking order, one option is to add the element and then call `SetTargetGroup` on it. That would make it wake without a group first and then update, and for scenes that have not started it would run update code before `Awake`, where today there is only a plain assignment. The copy constructor of `ThemedElement` offers something cleaner, because it takes over the group and finds its component and theme on waking. I can fill in a local `ThemedElement` and pass it to `AddComponent`, so the attached copy has its group from construction. The local one is never attached to an object, so no lifecycle hook runs on it.

An element that already exists is a different case. It may have been awake for a long time, and writing the string into `_targetGroup` would not recolour anything. `SetTargetGroup` with one argument is documented to apply at once, so it is the right call there. I still set the graphic to the new group's default colour first, so that a missing theme entry leaves a sensible colour, as it does for a new element.

The same group given twice needs care. If `Themed` wrote the default colour again, it would replace a colour that the theme has already supplied, and `SetTargetGroup` might see no change and do nothing; I would have to check its body to be sure. Returning early when `TargetGroup()` equals the requested group avoids the question: the element is already where the caller wants it. The comparison is between a `std::string` and a C string, so it goes by text. The advice to add the graphic first remains, since the element looks for its coloured component only on first use.

For `AddText` I have to decide what a reused `Text` keeps. The function sets the font, size, alignment, wrapping and `raycastTarget`, and it should continue to set exactly those. The words and the colour are not among its parameters, so they stay, which also means that a themed label does not lose its theme colour when its font size changes. A `Text` is added as before when the object has only an `Image`, because the lookup is for `Text` and not for any graphic.

Current callers should see no difference on fresh objects. The builders pass the same arguments and get the same reference types back, and nothing in a signature moves. A caller that builds themed elements in a running scene will see the theme's colour immediately instead of the default, which is the intended change. The comment in `MakeButton` can now also name `MakeRect` as a way to place the button, since that advice becomes correct.

Tests should pin down the component counts and the timing. After `MakeButton` and then `MakeRect`, `GetComponents<RectTransform>()` should hold one entry with the new `sizeDelta`. After two `Themed` calls with different groups there should be one `ThemedElement` whose `TargetGroup()` is the second group, and repeating a group should leave a hand-set graphic colour untouched. After two `AddText` calls there should be one `Text` with the second font size and the words it had before. The last case needs a scene that has been stepped once and a theme with an entry for the group: calling `Themed` on an active object there should give the theme's colour without a further theme change.

@@ -17,6 +17,7 @@
 
 using namespace Engine;
 namespace Config = SceneConfig;
+using Tamsel::Themes::ThemedElement;
 
 namespace SceneFactory {
 
@@ -35,41 +36,71 @@
   return Color::White();
 }
 
-}  // namespace
+// The object's T, added first when it has none. A component that is being destroyed does not
+// count, so its replacement can be made in the same frame.
+template <class T>
+T& FindOrAdd(GameObject& object) {
+  if (T* found = object.GetComponent<T>()) return *found;
+  return object.AddComponent<T>();
+}
 
-// This adds a new RectTransform without looking for one, so it is for objects that have none yet.
-// To place an element that has one, such as a button from MakeButton, set its fields or use
-// PlaceFromTop.
-RectTransform& MakeRect(GameObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                        Vector2 sizeDelta, Vector2 anchoredPosition) {
-  auto& rect = object.AddComponent<RectTransform>();
+// Writes all five fields, so nothing of an earlier placement is left in a rectangle that is placed
+// again.
+void ApplyRect(RectTransform& rect, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+               Vector2 sizeDelta, Vector2 anchoredPosition) {
   rect.anchorMin = anchorMin;
   rect.anchorMax = anchorMax;
   rect.pivot = pivot;
   rect.sizeDelta = sizeDelta;
   rect.anchoredPosition = anchoredPosition;
+}
+
+// On an active object of a running scene the element wakes before AddComponent returns, and it
+// needs its group by then. So the group is set on a local element, and the attached one is made as
+// a copy of that.
+void AddThemedElement(GameObject& object, const char* group) {
+  ThemedElement settings;
+  settings._targetGroup.value = group;
+  object.AddComponent<ThemedElement>(settings);
+}
+
+}  // namespace
+
+// An object that has a RectTransform already, such as a button from MakeButton, keeps it and is
+// placed anew. Lookups find only the first one, so the values in a second would be ignored.
+RectTransform& MakeRect(GameObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                        Vector2 sizeDelta, Vector2 anchoredPosition) {
+  auto& rect = FindOrAdd<RectTransform>(object);
+  ApplyRect(rect, anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition);
   return rect;
 }
 
 // Anchors and pivot all sit at the top-left corner and y points up, so the distance down is
 // negated: a top of 70 gives a y of -70.
 void PlaceFromTop(RectTransform& rect, float top, Vector2 size, float left) {
-  rect.anchorMin = {0, 1};
-  rect.anchorMax = {0, 1};
-  rect.pivot = {0, 1};
-  rect.sizeDelta = size;
-  rect.anchoredPosition = {left, -top};
+  ApplyRect(rect, {0, 1}, {0, 1}, {0, 1}, size, {left, -top});
 }
 
 // Add the graphic before calling this: the default colour goes to the graphic found now, and
-// without one only the ThemedElement is added.
+// without one only the ThemedElement is set up. An object that is themed already moves to the new
+// group; two elements on it would both recolour the same graphic.
 void Themed(GameObject& object, const char* group) {
+  auto* element = object.GetComponent<ThemedElement>();
+  // The graphic may show the theme's colour for this group by now, and the default must not
+  // replace it.
+  if (element && element->TargetGroup() == group) return;
   if (auto* graphic = object.GetComponent<UIGraphic>()) graphic->color = DefaultColor(group);
-  object.AddComponent<Tamsel::Themes::ThemedElement>()._targetGroup.value = group;
+  if (element) {
+    // The element may be awake, so the group has to be applied and not just stored.
+    element->SetTargetGroup(group);
+  } else {
+    AddThemedElement(object, group);
+  }
 }
 
+// A Text that the object has already takes these settings and keeps its words and its colour.
 Text& AddText(GameObject& object, float fontSize, TextAnchor alignment, bool wordWrap) {
-  auto& text = object.AddComponent<Text>();
+  auto& text = FindOrAdd<Text>(object);
   text.font = std::string(Config::UIFont);
   text.fontSize = fontSize;
   text.alignment = alignment;
@@ -94,7 +125,8 @@
 Button& MakeButton(Scene& scene, GameObject& parent, const char* name, const std::string& label,
                    float fontSize, const char* imageGroup, const char* labelGroup) {
   GameObject& object = scene.CreateGameObject(name, parent);
-  // The rectangle keeps its default values; the caller has to place and size the button.
+  // The rectangle keeps its default values; the caller has to place and size the button, with
+  // MakeRect, with PlaceFromTop or by setting the fields.
   object.AddComponent<RectTransform>();
   auto& image = object.AddComponent<Image>();
   image.cornerRadius = Config::ButtonCornerRadius;
